The painter fill tests compare recorded GDI calls, but they don't check what a hatched fill puts on the canvas. We want a test that reads pixels after a diagonal-cross fill and confirms that the drawing underneath still shows between the hatch lines. It should also confirm that the solid variant, hatch style -1, covers the drawing completely. Hatched areas are only useful while the board beneath stays readable.

The header comment says how the present checks work: they compare recorded GDI traces and make sure that no objects are left over. A trace proves that the calls come in the right order with the right arguments. It doesn't say which pixels change, so the point of a hatched fill, that one can see through it, is only implied by a background mode in a list of calls. I want one check that looks at the bitmap itself.

The test needs a ground that can be told from everything else. I fill the 64 x 64 canvas with 0x800000 and draw the square in 0x0000FF. FillSolidRect also makes its colour the background colour of the device context. If I left it at that, an opaque hatch would fill its gaps with 0x800000 and look exactly like a transparent one. Setting the background colour to 0xFFFFFF afterwards makes the two cases differ, because an opaque hatch would then bring in a third colour.

For the position I use PlaceView with 4 pixels per millimetre, so that the result doesn't depend on the screen resolution that a fresh painter reads. The centre at 5 mm becomes pixel 20 and the half size of 4 mm becomes 16 pixels, so the square runs from about 4 to 36 in both directions. Sampling pixels 12 to 27 stays well clear of the outline, whether it is two pixels wide or drawn with the dashed pen. A 16 x 16 sample should also be large enough to hold both hatch lines and gaps, since hatch patterns normally repeat every 8 pixels.

I compare the set of colours in the sample instead of single pixels or a count of lit ones. Exact pixels would tie the test to the phase of the hatch pattern, which is the platform's business, and a count would need a threshold that nobody can justify. With the set, the ground alone gives {0x800000}, the HS_DIAGCROSS fill gives {0x800000, 0x0000FF}, and the fill with style -1 over it gives {0x0000FF}. The present checks read no such colours for any of these steps. The first expectation guards the setup: if the ground were not painted, the later results would mean little.

Both fills go onto the same canvas, one after the other, so the solid one has to cover the remaining gaps as well as the hatch lines. Each drawing call uses up the path, so the square is built again before the second one. I keep this as a test of its own, because the trace comparison needs no known ground and would only get harder to read with one. The header comment has to mention the pixel check, since traces are no longer the only evidence, and the set of colours needs the standard set header.

@@ -1,11 +1,12 @@
 /*
  * Checks that each path-drawing call selects its pen or brush, uses up the current path and
  * selects the canvas's own objects again, by comparing recorded GDI traces with no objects left
- * over.
+ * over. A further test reads pixels to see that a hatch leaves the drawing between its lines alone.
  */
 #include "PainterFixture.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -67,4 +68,45 @@
     }
 }
 
+// The colours well inside the square of the test below, clear of its outline.
+std::set<COLORREF> InsideColours(CDC* dc)
+{
+    std::set<COLORREF> colours;
+    for (int y = 12; y < 28; ++y) {
+        for (int x = 12; x < 28; ++x)
+            colours.insert(dc->GetPixel(x, y));
+    }
+    return colours;
+}
+
+TEST(CKPainterFill, HatchShowsWhatLiesBeneath)
+{
+    const COLORREF ground = 0x800000;
+    const COLORREF color = 0x0000FF;
+    Canvas canvas;
+    CDC* const dc = canvas.Get();
+    CKPainter painter;
+    PlaceView(painter, 4.0);
+    CPen pen(PS_DASH, 1, COLORREF(0x00FF00));
+    // From pixel 4 to pixel 36 in both directions.
+    const auto buildSquare = [&] {
+        dc->BeginPath();
+        painter.AddRectanglePath(dc, 5, 5, 8, 8, 0, 0, 1);
+        dc->EndPath();
+    };
+
+    dc->FillSolidRect(0, 0, 64, 64, ground);
+    // FillSolidRect leaves the ground as background colour, which would hide gaps that are filled with it.
+    dc->SetBkColor(0xFFFFFF);
+    EXPECT_EQ(InsideColours(dc), (std::set<COLORREF>{ground}));
+
+    buildSquare();
+    painter.StrokeAndFillPathHatchStyle(dc, 2, color, HS_DIAGCROSS);
+    EXPECT_EQ(InsideColours(dc), (std::set<COLORREF>{ground, color})) << "the gaps stay as they were";
+
+    buildSquare();
+    painter.StrokeAndFillPathHatchStyle(dc, pen, color, -1);
+    EXPECT_EQ(InsideColours(dc), (std::set<COLORREF>{color})) << "the solid brush leaves no gaps";
+}
+
 } // namespace
